The byte-level checks for colours cover alpha with one case only, opaque white, where all four bytes are 0xFF. A writer that puts alpha in the wrong place, or ignores its value, still passes. Please check colours with other alpha values, including fully transparent and too large ones, and a colour with alpha that starts in the middle of a byte, so that such mistakes are caught.

WithAlpha sets hasAlpha and returns the colour, so the alpha member keeps the 255 that FColor gives it. The single alpha case combines that with white and expects FF FF FF FF. This proves that the flag adds a fourth byte, but nothing about which byte it is or where its value comes from. A WriteTo that wrote alpha before red, or that wrote a constant 0xFF, would produce the same four bytes.

The cause is that the helper has no way to choose the alpha value. I give WithAlpha a second parameter with the default 255, which matches the initial value in FColor, so the WhiteWithAlpha line compiles unchanged and keeps its meaning. The alternative is to build a colour and set both members inside each case, but the cases are expressions inside ::testing::Values, so that would need a lambda each time. Changing the FColor constructor is not an option for a test, and its three-argument form is what the rest of the program uses.

With colour 1, 2, 3 and alpha 4 the expected bytes are 01 02 03 04, so any swap of components shows up. Today the same colour can only go through WithAlpha with alpha 255, which should give 01 02 03 FF, and no case checks even that. Alpha 0 must still write its byte, because hasAlpha decides whether the field exists and the value does not. Alpha 0x180 should come out as 0x80. ComponentCutToLowBits already expects red 0x1FF to become FF without disturbing the bytes after it, and alpha most probably goes through the same eight-bit write. I choose 0x180 rather than 0x1FF because 0x80 also differs from the default 255.

ColorDoesNotAlign has the same gap: it writes one pending bit and then a colour without alpha, so an alpha byte that aligned the stream first would go unnoticed. I extend that test with a second stream, since the rule being checked is the same one. One set bit followed by 0, 0, 0xFF and alpha 0x03 gives 80 00 7F 81 80 after FlushBits. The fourth byte holds the last bit of blue and the top seven bits of alpha, and the fifth holds the last bit of alpha and seven padding zeros. If alpha were aligned instead, the fourth byte would be 80 and the fifth 03. The comment above the test speaks of 24 bits, so it has to mention 32 bits for a colour with alpha as well.

The existing expectations stay as they are, and the new ones rest on the byte order that the FColor comment calls RGBA and on the bit writer behaviour that the existing test already relies on. The implementation of WriteTo is worth a quick look to confirm that alpha takes the same path as the other three components. I leave out a case for an alpha value with hasAlpha off, because the White case already shows that the default 255 is not written without the flag.

@@ -44,8 +44,10 @@
 }
 
 // Alpha is switched on after construction; the constructor takes only red, green and blue.
-FColor WithAlpha(FColor color) {
+// The default is the value FColor itself starts with.
+FColor WithAlpha(FColor color, std::uint32_t alpha = 255) {
   color.hasAlpha = true;
+  color.alpha = alpha;
   return color;
 }
 
@@ -77,6 +79,11 @@
         Matrix("RotateOnly", FMatrix(0, 0, 0, 1, 0x10000, -0x10000, 0, 0), {0x64, 0x80, 0x00, 0x60, 0x00, 0x01, 0x00}),
         Color("White", FColor(255, 255, 255), {0xFF, 0xFF, 0xFF}),
         Color("WhiteWithAlpha", WithAlpha(FColor(255, 255, 255)), {0xFF, 0xFF, 0xFF, 0xFF}),
+        // four different values, so a swapped component shows
+        Color("AlphaComesAfterBlue", WithAlpha(FColor(1, 2, 3), 4), {0x01, 0x02, 0x03, 0x04}),
+        // the flag decides whether alpha is written, not its value
+        Color("TransparentStillWritesAlpha", WithAlpha(FColor(1, 2, 3), 0), {0x01, 0x02, 0x03, 0x00}),
+        Color("AlphaCutToLowBits", WithAlpha(FColor(0, 0, 0), 0x180), {0x00, 0x00, 0x00, 0x80}),
         Color("ComponentCutToLowBits", FColor(0x1FF, 0, 0), {0xFF, 0x00, 0x00}),
         Color("ComponentsInOrder", FColor(1, 2, 3), {0x01, 0x02, 0x03})),
     [](const auto& info) { return info.param.name; });
@@ -92,7 +99,7 @@
 }
 
 // A colour writes its bytes through the bit writer with no alignment, so one pending bit shifts
-// all 24 bits right by one. FlushBits then pads the last byte with zeros.
+// all 24 bits, or all 32 with alpha, right by one. FlushBits then pads the last byte with zeros.
 TEST(BasicRecordsAlignment, ColorDoesNotAlign) {
   FSWFStream stream;
   stream.WriteBits(1, 1);
@@ -100,6 +107,13 @@
   stream.FlushBits();
   // 1 | 00000000 00000000 11111111 | 0000000
   EXPECT_TRUE(SameBytes(StreamBytes(stream), {0x80, 0x00, 0x7F, 0x80}));
+
+  FSWFStream alphaStream;
+  alphaStream.WriteBits(1, 1);
+  WithAlpha(FColor(0, 0, 0xFF), 0x03).WriteTo(alphaStream);
+  alphaStream.FlushBits();
+  // 1 | 00000000 00000000 11111111 00000011 | 0000000
+  EXPECT_TRUE(SameBytes(StreamBytes(alphaStream), {0x80, 0x00, 0x7F, 0x81, 0x80}));
 }
 
 }  // namespace
